Some ordering tests would still pass if an ordering went wrong. When the Chinese column is under test, the table rows have nothing besides the sorted text to tell them apart. The byte-order and sortRange tests compare only the sorted column, so a text that moved without the rest of its record goes unnoticed. The progress test looks at the callback's calls but not at the rows. Please make these three tests confirm that each text arrives together with its own row, whichever column is ordered, and that the rows are right when progress is told.

The weakness starts in tableOf. It fills the Chinese text of each row with a running number and then writes the given text into the column under test. When col is 2, that second write replaces the number, and the existing comment admits it: only the given texts tell the rows apart. Every row then has the same subject byte and the same English text "e", so nothing in the row can show where it came from.

The checks have the same gap. The byte-order test compares only column(table, c.col) with c.after, even for a column where the running number survives. The sortRange test compares only column 1. The progress test compares told with c.calls and never reads the table, so an ordering that makes the right calls but leaves the rows misplaced would pass.

A small input shows the first problem. At present tableOf(2, {"x", "w"}) builds two rows whose English texts are both "e". A correct ordering by column 2 gives the Chinese texts w, x. An ordering that exchanged only the texts[2] pointers and left the rest of each Entry in place would give the same w, x, and the other columns would look identical too. With the number in the English text, the rows start as 0 and 1. A correct ordering leaves the numbers as 1, 0, while the faulty one leaves them as 0, 1.

So the number has to go into a column that is not under test. I let numberColumn make that choice: the English text when col is 2, the Chinese text otherwise. The subject column would be a poor place, because a subject is a single byte and the number is text. Both tableOf and textsByNumber use numberColumn, so they cannot disagree about where the number is. Columns 0 and 1 keep their numbers in the Chinese text as before.

For the comparison I considered writing the expected running numbers into every case. That is awkward where texts repeat, as with xx, x, xxx, x in the progress test: the two x rows have equal keys, and a fixed list of numbers would also pin which of them comes first. That is not what these tests are about. Instead, textsByNumber reads the numbers in row order and looks up the text each row was given. The result must equal the expected column, and equal texts may stand in either order. The limit is that a mix-up between two rows with equal texts stays undetected by this check. I use at() for the lookup, so that a number outside the given texts fails the test instead of reading past the vector.

The sortRange test needs a different form, because two texts are altered in place after the first ordering and a lookup in the given texts would return the old ones. All six texts are distinct there, so the numbers can be written out. Before the call the table reads a, za, ab, ac, 0, d, with the numbers 4, 2, 1, 3, 5, 0. Sorting rows 1 to 3 must give 4, 1, 3, 2, 5, 0. The same list must hold after the one-row range and the reversed range, since both change nothing.

In the progress test each case gets its expected texts beside its calls. For b, a, c under code 1, the present lines accept the calls (0, 0), (0, 2), (1, 2), (2, 2) even if the table still reads b, a, c. The new lines also require a, b, c, both in the column itself and through the running numbers. For the refused code 3 the expected texts are b, a, the same as the input, so the case also shows that the rows stay put. Code 4 orders by the Chinese length, so its table is built with col 2 and its numbers are in the English text.

No existing expectation changes, and the calls in each progress case stay as they are. The ordering moves whole Entry records, probably by exchanging them as a unit, so the added checks should hold for the program as it stands. What they pin down is that a text and its running number arrive in the same row for all three text columns, for a partial range, and while a callback is listening.

@@ -21,13 +21,25 @@
 
 using Texts = std::vector<std::string>;
 
-// Rows told apart by their Chinese text; the column under test holds the given texts.
+// The column where tableOf writes the running numbers: never the column under test.
+int numberColumn(int col) { return col == 2 ? 1 : 2; }
+
+// The texts given to tableOf, looked up by the running numbers in the order the rows stand in now.
+// They equal the column under test only if each text moved together with its row. Rows with equal
+// texts may stand in either order.
+Texts textsByNumber(const EntryTable* table, int col, const Texts& given) {
+    Texts texts;
+    for (const std::string& number : column(table, numberColumn(col)))
+        texts.push_back(given.at(std::stoul(number)));
+    return texts;
+}
+
+// Rows told apart by a running number from 0; the column under test holds the given texts.
 EntryTable* tableOf(int col, const Texts& texts) {
     std::vector<Row> rows;
     for (size_t i = 0; i < texts.size(); i++) {
-        // The running number is written first and then overwritten when col is 2, so in that case
-        // only the given texts tell the rows apart.
-        Row row{"\x01", "e", std::to_string(i)};
+        Row row{"\x01", "e", "c"};
+        (numberColumn(col) == 1 ? row.english : row.chinese) = std::to_string(i);
         (col == 0 ? row.subject : col == 1 ? row.english : row.chinese) = texts[i];
         rows.push_back(row);
     }
@@ -54,6 +66,7 @@
         EntryTable* table = tableOf(c.col, c.before);
         EXPECT_EQ(orderByColumn(table, c.col, nullptr), c.before.size());
         EXPECT_EQ(column(table, c.col), c.after);
+        EXPECT_EQ(textsByNumber(table, c.col, c.before), c.after);
         freeEntryTable(table);
     }
 }
@@ -162,9 +175,13 @@
     // ab, ac, za, while 0 stays in row 4 although it would sort before them all.
     sortRange(table, 1, 3);
     EXPECT_EQ(column(table, 1), (Texts{"a", "ab", "ac", "za", "0", "d"}));
+    // The rows move whole. tableOf numbered d 0, ab 1, aa (now za) 2, ac 3, a 4 and b (now 0) 5.
+    const Texts numbers = {"4", "1", "3", "2", "5", "0"};
+    EXPECT_EQ(column(table, 2), numbers);
     // A range of one row and a range whose end lies before its start both change nothing.
     sortRange(table, 3, 3);
     sortRange(table, 4, 2);
+    EXPECT_EQ(column(table, 2), numbers);
     EXPECT_EQ(column(table, 1), (Texts{"a", "ab", "ac", "za", "0", "d"}));
     freeEntryTable(table);
 }
@@ -179,24 +196,28 @@
 TEST(OrderByColumn, TellsItsProgressOnceAKeyValue) {
     w16test::freshRoot();
     using Calls = std::vector<std::pair<int, int>>;
-    struct Case { int code; Texts texts; Calls calls; };
+    struct Case { int code; Texts texts, after; Calls calls; };
     // For a, c, e the range is 4. The value 1 is told although no row starts with b, and 3 is
     // skipped because placing c leaves just the last row, which is then already in place.
     const Case cases[] = {
-        {1, {"b", "a", "c"}, {{0, 0}, {0, 2}, {1, 2}, {2, 2}}},
-        {1, {"a", "a", "a"}, {{0, 0}, {0, 0}, {0, 0}}},   // a range of 0
-        {1, {"a", "c", "e"}, {{0, 0}, {0, 4}, {1, 4}, {2, 4}, {4, 4}}},
-        {4, {"xx", "x", "xxx", "x"}, {{0, 0}, {0, 2}, {1, 2}, {2, 2}}},
-        {3, {"b", "a"}, {}},   // refused: nothing told
+        {1, {"b", "a", "c"}, {"a", "b", "c"}, {{0, 0}, {0, 2}, {1, 2}, {2, 2}}},
+        {1, {"a", "a", "a"}, {"a", "a", "a"}, {{0, 0}, {0, 0}, {0, 0}}},   // a range of 0
+        {1, {"a", "c", "e"}, {"a", "c", "e"}, {{0, 0}, {0, 4}, {1, 4}, {2, 4}, {4, 4}}},
+        {4, {"xx", "x", "xxx", "x"}, {"x", "x", "xx", "xxx"}, {{0, 0}, {0, 2}, {1, 2}, {2, 2}}},
+        {3, {"b", "a"}, {"b", "a"}, {}},   // refused: nothing told, nothing moved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EntryTable* table = tableOf(c.code == 4 ? 2 : 1, c.texts);
+        const int col = c.code == 4 ? 2 : 1;
+        EntryTable* table = tableOf(col, c.texts);
         // The list outlives each case, so it is emptied before the ordering. Otherwise the refused
         // code would seem to have told the calls of the case before it.
         told.clear();
         orderByColumn(table, c.code, record);
         EXPECT_EQ(told, c.calls);
+        // The right calls alone do not show that the rows were placed.
+        EXPECT_EQ(column(table, col), c.after);
+        EXPECT_EQ(textsByNumber(table, col, c.texts), c.after);
         freeEntryTable(table);
     }
 }
